The choice of conversion factor for inches and centimetres is written out separately in every conversion function. The host-value-to-twips arithmetic even exists twice, once for signed values and once for unsigned measures, in two different styles. A change to one copy can silently miss another, and then a page width and a table width given in the same unit would be stored differently. Please rewrite the conversions so that the factors for each unit are stated in one place and used in both directions. Results must stay exactly as they are, including truncation, range handling and unknown units.

Five functions here convert between a stored whole number and a host value, and each one picks its own factor. ValueToUnit, UnitToValue, EMUToValue and ValueToEmu each have a switch, while UnitToMeasure uses two if statements on a local variable. The twip factors therefore appear in three functions and the EMU factors in two. Nothing ties a reading function to its writing counterpart except that somebody typed the matching operator with the matching constant.

The pair I worry about most is UnitToValue and UnitToMeasure. Both turn a host value into twips with the same arithmetic, and they should differ only in what happens to the result: the first passes it to TruncateToInt32, the second rejects what an unsigned measure cannot hold. Section sizes and margins go through UnitToValue, and table widths go through UnitToMeasure, so the two must agree on what an inch or a centimetre is. Today that agreement rests on two separate copies written in different styles.

I want one description per unit that serves both directions. The obvious form is a single factor, stored units per host unit, but the centimetre constant for twips does not fit it. kCentimetresPerTwip is 0.0017638889 and points the other way from kTwipsPerInch: reading multiplies by it and writing divides by it. Replacing it with a precomputed reciprocal adds a second rounding step, and since the result is then truncated, a last-bit difference just below a whole number could cost a twip. Stored values must not move because of a tidy-up.

So I describe a unit as a ratio with a numerator and a denominator, where the host value is stored * numerator / denominator and the reverse is value * denominator / numerator. Inches in twips are 1 over 1440, centimetres in twips are kCentimetresPerTwip over 1, and both EMU units have 1 on top. In each ratio at least one side is exactly 1.0, and multiplying or dividing a double by 1.0 changes nothing. What remains is the same single multiplication or division as today, so the results match bit for bit. That property deserves a comment, because a later ratio with two real factors would round twice.

Two examples confirm this. UnitToValue(1.5, Units::INCHES) computes 1.5 * 1440 now, and will compute 1.5 * 1440 / 1; both give 2160, and UnitToMeasure stores the same 2160. UnitToValue(1.0, Units::CM) computes 1 / 0.0017638889 now, about 566.93, which truncates to 566. The new form is 1 * 1 / 0.0017638889, which is the same quotient and again 566. In the reading direction, EMUToValue(1371600, EmuUnits::INCHES) stays at 1.5.

Unknown units need care. The switches return the number unconverted in their default branch, and UnitToMeasure leaves v equal to value when neither if matches. A lookup table indexed by the enumerator would need its own bounds check for a value such as static_cast<EmuUnits>(9), which the tests do pass. I keep a switch in each of the two lookups instead, and its default gives the ratio 1 over 1, so 914400 EMU with that unit still reads as 914400.

NaN and infinities pass through the new arithmetic as they do through the old, because the extra operand is a finite 1.0. An oversized value overflows at the same multiplication or division as before. The range test in UnitToMeasure and the calls to TruncateToInt32 stay where they are, since deciding what to do with an unrepresentable result is where those functions legitimately differ. Twips and EMU keep separate enumerations, so overloading the lookup on the enumeration type prevents a twip unit from picking up an EMU ratio.

The existing expectations on these functions should pass untouched, and that is the main check. A useful addition would be a test that UnitToValue and UnitToMeasure give the same twips for several non-negative, in-range values in each unit, including 1 cm as 566. Another could compare ValueToUnit for centimetres with the plain product by exact equality rather than a tolerance, so that swapping in a reciprocal later would probably be caught.

@@ -11,6 +11,34 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kEmuPerInch = 914400.0;
 constexpr double kEmuPerCentimetre = 360000.0;
+
+// How a stored whole number relates to a host value in one unit:
+// value = stored * numerator / denominator. At least one of the two is
+// exactly 1, so either direction rounds only once; keep it that way, as a
+// second rounding can move a truncated result by one.
+struct UnitScale {
+    double numerator;
+    double denominator;
+
+    double ToUnit(int32_t stored) const { return stored * numerator / denominator; }
+    double FromUnit(double value) const { return value * denominator / numerator; }
+};
+
+UnitScale ScaleOf(Units unit) {
+    switch (unit) {
+        case Units::INCHES: return {1.0, kTwipsPerInch};
+        case Units::CM: return {kCentimetresPerTwip, 1.0};
+        default: return {1.0, 1.0};
+    }
+}
+
+UnitScale ScaleOf(EmuUnits unit) {
+    switch (unit) {
+        case EmuUnits::INCHES: return {1.0, kEmuPerInch};
+        case EmuUnits::CM: return {1.0, kEmuPerCentimetre};
+        default: return {1.0, 1.0};
+    }
+}
 
 // Truncation toward zero into 32 bits. A plain cast is undefined for NaN
 // and for values outside the range, which host input can easily reach
@@ -29,25 +57,15 @@
 }
 
 double ValueToUnit(int32_t twips, Units unit) {
-    switch (unit) {
-        case Units::INCHES: return twips / kTwipsPerInch;
-        case Units::CM: return twips * kCentimetresPerTwip;
-        default: return twips;
-    }
+    return ScaleOf(unit).ToUnit(twips);
 }
 
 int32_t UnitToValue(double value, Units unit) {
-    switch (unit) {
-        case Units::INCHES: return TruncateToInt32(value * kTwipsPerInch);
-        case Units::CM: return TruncateToInt32(value / kCentimetresPerTwip);
-        default: return TruncateToInt32(value);
-    }
+    return TruncateToInt32(ScaleOf(unit).FromUnit(value));
 }
 
 bool UnitToMeasure(double value, Units unit, int32_t& twips) {
-    double v = value;
-    if (unit == Units::INCHES) v = value * kTwipsPerInch;
-    if (unit == Units::CM) v = value / kCentimetresPerTwip;
+    const double v = ScaleOf(unit).FromUnit(value);
     // NaN fails the first test.
     if (!(v >= 0.0) || !std::isfinite(v) || v >= 2147483648.0) return false;
     twips = static_cast<int32_t>(v);
@@ -55,17 +73,9 @@
 }
 
 double EMUToValue(int32_t emu, EmuUnits unit) {
-    switch (unit) {
-        case EmuUnits::INCHES: return emu / kEmuPerInch;
-        case EmuUnits::CM: return emu / kEmuPerCentimetre;
-        default: return emu;
-    }
+    return ScaleOf(unit).ToUnit(emu);
 }
 
 int32_t ValueToEmu(double value, EmuUnits unit) {
-    switch (unit) {
-        case EmuUnits::INCHES: return TruncateToInt32(value * kEmuPerInch);
-        case EmuUnits::CM: return TruncateToInt32(value * kEmuPerCentimetre);
-        default: return TruncateToInt32(value);
-    }
+    return TruncateToInt32(ScaleOf(unit).FromUnit(value));
 }
